The painter render widget gives its renderer the wrong pixel when a mouse position is not a whole number, which is normal on scaled displays. A position in the second half of a pixel is reported as the next column or row. Near the right or bottom edge the point even lies outside the widget, and a drag just past the left or top edge still counts as column or row 0. Presses, releases and moves should report the pixel that contains the pointer, so that picking and dragging hit what is under it. Whole-number positions must give the same result as today.

The three mouse handlers each pass `event->localPos().toPoint()` to the renderer. `localPos()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That is the wrong conversion for a pixel lookup. The pixel with index n covers positions from n up to, but not including, n + 1, so a position of 10.75 lies in pixel 10, while rounding reports 11.

The error stays hidden as long as positions are whole numbers, because rounding then changes nothing. With display scaling, Qt gives positions in logical units, and several physical pixels share one logical pixel. At a scale of 2, physical column 1 arrives as 0.5 and is reported as column 1, although it belongs to logical column 0. Every second physical column, and likewise every second row, is therefore reported one too far.

The edges show it most clearly. In a widget 640 wide, the valid columns are 0 to 639. A press at (639.75, 10.25) currently reaches `mousePressed` as (640, 10), which is outside the widget although the pointer is inside it; with the correct conversion it arrives as (639, 10). On the other side, a drag that has left the widget at x = -0.25 is currently reported as column 0, as if it were still inside. It should be -1.

So I need to round down, not to the nearest integer and not towards zero. A cast to `int` would look simpler and would fix 639.75, but it truncates -0.25 to 0 and keeps the error on the left and top edges. `event->pos()` is no help either, because in Qt 5 it is the same rounded value. `qFloor` from `<QtMath>` gives the right answer on both sides of zero. I do not clamp the result to the widget, since positions outside it are legitimate during a drag and the renderer should be able to recognise them.

A bare `qFloor` has one trap of its own. With a fractional scale, the division into logical units can put a pixel's left edge slightly below its whole number. For example, 110 / 1.1 in double precision gives 99.99999999999999 instead of 100. Rounding hides that noise today, but a plain floor would turn it into 99 and introduce a new off-by-one error. I therefore first check whether the position is within 1e-6 of the nearest integer and, if so, use that integer. The tolerance is far smaller than any real step between physical pixels, so it cannot pull a genuine fraction such as 0.5 into the next pixel.

The conversion has to happen here, because `mousePressed`, `mouseReleased` and `mouseMoved` take a `QPoint`, so the renderer never sees the fraction and cannot correct it. Widening those signatures would affect every renderer for no gain. The three handlers must also agree with each other: if only the press were corrected, a press and a release at the same spot could report different pixels, which a renderer could take for a small drag. I will put the conversion in one place local to this source file and have all three handlers use it. The class declaration does not change.

For callers, whole-number positions give exactly the same points as before, and fractions below one half on the positive side do too, since rounding already went down for them. The positions that differ are those in the upper half of a pixel, which now move back by one column or row. The buttons and modifiers are passed on as before, and the base class handlers still run first. The OpenGL target probably does a similar conversion of its own, so it is worth checking separately whether it has the same error.

A test should send mouse events with explicit `QPointF` positions to a widget holding a recording renderer. It should pin down that (639.75, 10.25) gives (639, 10), that x = -0.25 gives -1, that x = 99.99999999999999 gives 100, and that (20, 30) stays (20, 30). Running these through press, release and move makes sure that no handler is left on the old rounding.

@@ -12,8 +12,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace KV {
+
+namespace {
+
+// The column or row of the pixel that contains a position along one axis. Pixel n reaches from n
+// up to, but not including, n + 1, so fractions go down, also for positions below 0.
+int pixelIndex(qreal position)
+{
+    // Under a fractional display scale, a pixel's edge can arrive just below its whole number,
+    // such as 99.99999999999999 for 100. It still belongs to that pixel.
+    const qreal edgeTolerance = 1e-6;
+    const int nearest = qRound(position);
+    if (qAbs(position - nearest) < edgeTolerance)
+        return nearest;
+    return qFloor(position);
+}
+
+// The widget pixel under the pointer. It is not clamped: during a drag the pointer may be outside
+// the widget, and the renderer should see that.
+QPoint pixelUnderPointer(const QMouseEvent* event)
+{
+    const QPointF position = event->localPos();
+    return QPoint(pixelIndex(position.x()), pixelIndex(position.y()));
+}
+
+} // namespace
 
 RenderWidget::RenderWidget(QWidget* parent) : QWidget(parent)
 {
@@ -103,21 +129,21 @@
 {
     QWidget::mousePressEvent(event);
     if (m_renderer)
-        m_renderer->mousePressed(event->localPos().toPoint(), event->button(), event->modifiers());
+        m_renderer->mousePressed(pixelUnderPointer(event), event->button(), event->modifiers());
 }
 
 void RenderWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
     if (m_renderer)
-        m_renderer->mouseReleased(event->localPos().toPoint(), event->button(), event->modifiers());
+        m_renderer->mouseReleased(pixelUnderPointer(event), event->button(), event->modifiers());
 }
 
 void RenderWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
     if (m_renderer)
-        m_renderer->mouseMoved(event->localPos().toPoint(), event->modifiers());
+        m_renderer->mouseMoved(pixelUnderPointer(event), event->modifiers());
 }
 
 void RenderWidget::wheelEvent(QWheelEvent* event)
